The controller tells the window when it becomes busy and when it is idle again, and the Stop button follows that signal. Only the test that stops a scan listens to it. Scans that fail, Check Update runs and rechecks could flicker the button or leave it showing unnoticed. The suite should follow the signal through a failed walk, a run of several syncs and a Check Update with nothing to do. It should also cover stopping a recheck, stopping running syncs, and pressing Find Game or rechecking a title during a scan. Existing checks must stay as strict.

GameLibrary announces busyChanged, and its header says that the Stop button shows while the value is true. In this test class the signal is followed in one place: the stop test keeps a local QList called busy, connects a lambda to it, and compares it with true, false at the end. The knowledge of how to listen therefore lives inside one test body, and the other cases cannot use it.

LibraryRecorder is the natural place to look first, because it already gathers messages, counter texts and button states. It does not connect to busyChanged, scanStarted or scanFinished, except that waitForScan uses scanFinished to leave its event loop. It sits in a shared header, and this change should stay in the test file, so I put a small recorder next to it in the fixture.

The recorder, BusyRecorder, holds a list of the busyChanged values and two counters for runs begun and ended. A list is better than a last value, because the failure I care about is an extra change in the middle. A button that goes on, off, on and off ends in the right state, and a check of isBusy() at the end accepts it.

Its member is declared after m_lib, for the reason the comment above m_lib already gives for m_rec: members are built in declaration order, so the library exists when the recorder connects. It also records from the first call of each test. A test that scans first and then syncs sees both activities in one list, and I prefer that to clearing the list in between, because a late signal from the scan would then be wiped instead of noticed.

Take the three-sync case as an example. Today the test compares the six counter texts and the six button states, false five times and then true, and says nothing about busy. If the controller went idle after the first sync and busy again for the second, those checks would not necessarily notice. With the recorder the expected list is true, false for the scan and true, false for all three syncs together. A flicker between syncs would give six values instead of four, and the comparison would fail.

The case where everything is up to date needs the opposite check. It already asserts that no sync runs, that no counter text is sent and that the Check Update flag stays off. I add that the list still holds just true, false from the scan. That rules out a CheckUpdate that shows the Stop button for an instant although there is nothing to stop.

In the walk that fails, the present lines check the buttons, the attached table, the loading panel and isScanRunning(). None of them shows whether the window was told that the run is over. The flag can be false while the last busyChanged value the window received is still true, which would leave a Stop button with nothing behind it. I therefore expect true, false there, and one ended run.

The stop test gives up its own list and connection and reads the shared recorder. Its check is the same comparison with the same two values, so it loses no strictness. No earlier scan runs in that test as far as the list is concerned, since the recorder would otherwise hold more than the two values the local list holds today.

Three situations then deserve tests of their own. The first is a scan under way. The header says that a Find Game click during a run is ignored, and that RecheckGame returns false when a scan run is under way or when there is no such row. Because of that second reason, calling RecheckGame straight after FindGame would prove little: the row may not exist yet. The test waits until recordCount() is 1, asserts that the scan is still running, and only then tries both calls.

For that to be reliable the lookup must outlast the walk. The simulator waits the set latency before every request, so 300 ms keeps the lookup pending when the row appears. Afterwards I expect one run begun, one ended, a busy list of true, false, and one search. For a package at 01.00 against a catalogue at 01.03, the row ends at state 1 with LastPatch 01.03. If the second click did start another run, the begun count would be 2.

The second situation is Stop during a recheck. The header says that Stop ends it as it ends a scan's lookups, and that rows not yet checked end at state 2. With a latency of one second and Stop called immediately, no answer can arrive first, so state 2 is the right expectation. LibraryRecorder has waits for scans and for syncs but none for a recheck, so the fixture gets waitUntilIdle, which processes events until isBusy() is false or the time is up.

The third is Stop during Check Update. Two outdated titles give two running syncs, and the catalogue gains version 01.04 before they start. After Stop the cached version must equal what it was before, which shows that no cancelled sync wrote its result back. For the row I only require that it is not left at state 5. The header promises that much for Stop, and I would still have to check the exact state a cancelled sync leaves.

I considered a single table-driven test over all kinds of activity. The set-ups differ too much: one needs a broken marker path, another a catalogue that has moved on, another a wait for a row. Adding one comparison to the cases that already build those situations is shorter, and a failure then names the situation directly.

All of these checks rest on the controller's documented behaviour, and the program itself is untouched. The timing-dependent parts are the latencies, and they only need to be longer than the few main-thread steps before each Stop or second click. The waits have limits of ten or thirty seconds, so a controller that never becomes idle fails the test instead of hanging it.

@@ -100,6 +100,35 @@
     // m_dataModule exists when m_lib is built and m_lib exists when m_rec attaches to it.
     GameLibrary m_lib {&m_dataModule};
     LibraryRecorder m_rec {m_lib};
+
+    // Keeps every busyChanged value, in order, as the Stop button would follow it, and counts the
+    // scan runs begun and ended. It records from the start of the test, so a scan followed by
+    // syncs gives the changes of both.
+    struct BusyRecorder
+    {
+        explicit BusyRecorder(GameLibrary &library)
+        {
+            QObject::connect(&library, &GameLibrary::busyChanged,
+                             [this](bool busy) { changes << busy; });
+            QObject::connect(&library, &GameLibrary::scanStarted, [this] { ++scansStarted; });
+            QObject::connect(&library, &GameLibrary::scanFinished, [this] { ++scansFinished; });
+        }
+
+        QList<bool> changes;
+        int scansStarted = 0;
+        int scansFinished = 0;
+    };
+    // Declared after m_lib, which it attaches to.
+    BusyRecorder m_busy {m_lib};
+
+    // Lets the main thread work until nothing is left that Stop would end, rechecks included.
+    bool waitUntilIdle(int msecs = 10000)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (m_lib.isBusy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !m_lib.isBusy();
+    }
 };
 
 TEST_F(ControllerTest, NewTitlesGetTheirStateFromTheCatalogue)
@@ -654,6 +683,8 @@
     // One button state is recorded with each counter text; the buttons come back only with the
     // last text, when all three are done.
     EXPECT_EQ(m_rec.buttonsAtCount, QList<bool>({false, false, false, false, false, true}));
+    // Busy once for the scan and once for the three syncs together, with no gap between them.
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false, true, false}));
     EXPECT_TRUE(m_lib.isFindGameEnabled());
     EXPECT_TRUE(m_lib.isCheckUpdateEnabled());
     EXPECT_TRUE(m_lib.isGameInfoEnabled());
@@ -675,6 +706,8 @@
     EXPECT_EQ(m_lib.runningSyncs(), 0);
     EXPECT_TRUE(m_rec.counts.isEmpty());
     EXPECT_FALSE(m_lib.isCheckUpdateEnabled()) << "buttons are left as they were";
+    // The scan's own changes only: the Stop button does not show for a check with nothing to do.
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false}));
 }
 
 TEST_F(ControllerTest, GameInfoSyncAfterAScanClosesItsCount)
@@ -773,6 +806,9 @@
     EXPECT_TRUE(m_rec.attached);
     EXPECT_FALSE(m_rec.loadingVisible);
     EXPECT_FALSE(m_lib.isScanRunning());
+    // The window is told so too: the Stop button goes away after a failed run.
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false}));
+    EXPECT_EQ(m_busy.scansFinished, 1);
     const QStringList log = EventLog::lines();
     // The click handler logged its Start once and never its End, so the window was restored even
     // though the handler did not run to the end.
@@ -914,9 +950,6 @@
     // Stop is called.
     m_sim.setLatencyMs(200);
     m_lib.setLookupThreads(2);
-    QList<bool> busy;
-    // busy collects every busyChanged value, so the run must switch busy exactly once each way.
-    QObject::connect(&m_lib, &GameLibrary::busyChanged, [&busy](bool b) { busy << b; });
     m_lib.FindGame();
     ASSERT_TRUE(m_lib.isBusy());
     // Stop ends the walk too: let it meet every package first (a loaded
@@ -935,7 +968,8 @@
     ASSERT_TRUE(m_rec.waitForScan(10000));
     EXPECT_EQ(m_lib.runningLookups(), 0);
     EXPECT_FALSE(m_lib.isBusy());
-    EXPECT_EQ(busy, (QList<bool> {true, false}));
+    // The run must switch busy exactly once each way.
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false}));
     int notChecked = 0;
     for (const catalogsim::Title &t : titles) {
         const Table *r = row(t.code);
@@ -948,6 +982,102 @@
     // the 30 must.
     EXPECT_GT(notChecked, 10);
     EXPECT_TRUE(m_lib.isFindGameEnabled());
+}
+
+// "Find Game" and "Check this title now" during a scan start nothing: the run
+// under way goes on alone and ends once.
+TEST_F(ControllerTest, AScanUnderWayRefusesAnotherRun)
+{
+    const QString code = QStringLiteral("CUSA00121");
+    m_sim.setTitles({title(code, QStringLiteral("k121"),
+                           {QStringLiteral("01.00"), QStringLiteral("01.03")})});
+    addPackage(code, code, QStringLiteral("01.00"));
+    configureFolder(1, m_packages.path(), QStringLiteral("Action"));
+    // The lookup's requests take long enough for the scan to be running when its row appears.
+    m_sim.setLatencyMs(300);
+    m_lib.FindGame();
+    // RecheckGame also refuses a code without a row, so the row must be there first.
+    QDeadlineTimer walked(10000);
+    while (games()->recordCount() < 1 && !walked.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(games()->recordCount(), 1);
+    ASSERT_TRUE(m_lib.isScanRunning());
+
+    EXPECT_FALSE(m_lib.RecheckGame(code));
+    m_lib.FindGame();
+    ASSERT_TRUE(m_rec.waitForScan());
+
+    EXPECT_EQ(m_busy.scansStarted, 1);
+    EXPECT_EQ(m_busy.scansFinished, 1);
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false}));
+    EXPECT_EQ(m_sim.requestCount(PathKind::Search), 1);
+    const Table *t = row(code);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text(QStringLiteral("LastPatch")), QStringLiteral("01.03"));
+    EXPECT_EQ(t->integer(QStringLiteral("state")), 1);
+}
+
+// Stop ends a "Check this title now" as it ends a scan's lookups: the row could
+// not be checked, and the window is back.
+TEST_F(ControllerTest, StopEndsARecheck)
+{
+    const QString code = QStringLiteral("CUSA00122");
+    m_sim.setTitles({title(code, QStringLiteral("k122"),
+                           {QStringLiteral("01.00"), QStringLiteral("01.03")})});
+    scan({{code, QStringLiteral("01.00")}});
+    ASSERT_EQ(row(code)->integer(QStringLiteral("state")), 1);
+
+    // No answer can come before Stop.
+    m_sim.setLatencyMs(1000);
+    ASSERT_TRUE(m_lib.RecheckGame(code));
+    EXPECT_TRUE(m_lib.isRechecking());
+    m_lib.Stop();
+    ASSERT_TRUE(waitUntilIdle());
+
+    EXPECT_FALSE(m_lib.isRechecking());
+    EXPECT_EQ(m_lib.runningLookups(), 0);
+    // Once for the scan, once for the recheck, which is no scan run of its own.
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(m_busy.scansStarted, 1);
+    EXPECT_EQ(row(code)->integer(QStringLiteral("state")), 2);
+    EXPECT_TRUE(m_lib.isFindGameEnabled());
+    EXPECT_TRUE(m_lib.isGameInfoEnabled());
+}
+
+// Stop ends the syncs of "Check Update" too, and none of them writes a version back.
+TEST_F(ControllerTest, StopEndsRunningSyncs)
+{
+    const QStringList codes {QStringLiteral("CUSA00123"), QStringLiteral("CUSA00124")};
+    QVector<QPair<QString, QString>> packages;
+    for (const QString &code : codes) {
+        m_sim.upsertTitle(title(code, QStringLiteral("k"),
+                                {QStringLiteral("01.00"), QStringLiteral("01.03")}));
+        packages.append({code, QStringLiteral("01.00")});
+    }
+    scan(packages);
+    QStringList cachedBefore;
+    for (const QString &code : codes) {
+        cachedBefore << cachedText(code, "version");
+        // A newer version that a sync running to its end would write into the cache.
+        m_sim.upsertTitle(
+            title(code, QStringLiteral("k"),
+                  {QStringLiteral("01.00"), QStringLiteral("01.03"), QStringLiteral("01.04")}));
+    }
+
+    m_sim.setLatencyMs(1000);
+    m_lib.CheckUpdate();
+    ASSERT_EQ(m_lib.runningSyncs(), 2);
+    m_lib.Stop();
+    ASSERT_TRUE(m_rec.waitForSyncs(10000));
+
+    EXPECT_FALSE(m_lib.isBusy());
+    EXPECT_EQ(m_busy.changes, QList<bool>({true, false, true, false}));
+    EXPECT_TRUE(m_lib.isFindGameEnabled());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        EXPECT_EQ(cachedText(codes.at(i), "version"), cachedBefore.at(i));
+        EXPECT_NE(row(codes.at(i))->integer(QStringLiteral("state")), 5);
+    }
 }
 
 // Titles the local layer misses are asked of the record server together; what
